In the builder of screen 6-2, the pop-in scaling of the bark panel and of the beetles is written out twice, key by key, although only the overshoot, the closing slope and the duration differ. The four help hints likewise repeat the same field-by-field set-up. A reader has to compare these blocks to find what really varies, and a change to the shared shape has to be made twice. State the common set-up once, so that each use shows just its own values. The screen must behave exactly as it does now.

Two kinds of set-up are repeated in this builder. The first is the `TimeScale` component on `panelObj` and again on every `bugObj`. Both get an `m_curve` that starts at 0, peaks at 0.7 of the curve and ends at 1, and both get an `m_curve2` that runs from 1 down to 0. The second is the help hints: four `CFingerPrms` records, each declared, given `_finger`, `_points` and `_time`, and then pushed into `m.m_Help_Fingers`.

The trouble with the curves is that the real differences are buried in nested braces. The panel peaks at 1.08 and the beetle at 1.15. The last key of the second curve carries -2 for the panel and 0 for the beetle, and the durations are 0.4 and 0.3. That makes three varying numbers among eighteen shared ones, and the -2 against 0 is especially easy to miss. If somebody moves the peak from 0.7 in one place, the other quietly keeps the old shape.

I therefore want one function, `AddPopScale`, which adds the component, fills both curves and the duration, and returns the reference. Besides the object, its parameters are exactly the three values that vary. The comment that explains the overshoot moves there as well. It currently quotes 1.08, which is true of the panel but not of the beetle, so I reword it around the parameter.

`SectionBuild` already offers `Pop` and `PopCurve`, and they are the obvious alternative. `Pop` takes a single curve, though, while both uses here also set `m_curve2`, and `PopCurve` exposes just the overshoot. Its other keys and slopes probably do not match the ones written here, and that would have to be checked before relying on it. Since the motion has to stay as it is, a local function that keeps these very keys is the safer choice.

The kit's `HelpFinger` is tempting for the same reason, but it does not fit either. It makes all points under one parent, whereas the drag hint hangs `help_plane` on `planeObj` and `help_log` on `root`. It also takes no object names, and the present ones, such as `help_stroke_from`, would probably be lost. So I add `MakeHint`, which takes the finger kind, the ready-made transforms and the times, and leaves the creation of the objects to the builder.

`MakeHint` returns the record by value instead of pushing it and handing back a reference into the list. The start hint needs two more fields, `_senderScript` and `_function`, and a reference into `m_Help_Fingers` would become invalid if a later `push_back` made the vector grow. With a value, the start hint is completed first and then pushed, just as it is today. The other three go straight into `push_back`, which keeps the indices 0 to 3 visible as the order of four calls.

Creation order deserves some care, because every `b.Object` call makes a new scene object. Within a braced list the elements are evaluated from left to right, so `help_plane` still comes before `help_log`, and `help_stroke_from` before `help_stroke_to`. The finger kind and the times have no side effects, so it does not matter when those arguments are evaluated. The component order holds too: the panel's `TimeScale` is still added before `Game_62_Popup_Panel_game`, and the beetle's is still added before the wiggle child is created.

Take the panel as an example. Today its first curve has the keys {0, 0, 0, 3}, {0.7, 1.08, 0, 0} and {1, 1, 0, 0}, its second curve ends in {1, 0, -2, 0}, and `m_TimeScale` is 0.4. `AddPopScale(panelObj, 1.08f, -2, 0.4f)` puts 1.08 into the middle key and -2 into the closing one, and so yields the same keys and the same duration. For a beetle, the arguments 1.15, 0 and 0.3 give a middle key of {0.7, 1.15, 0, 0} and a closing key of {1, 0, 0, 0}, as now. The push hint still has `EFinger::Slide`, two points at {0, 0, -5} and the times 0.3, 1.6 and 0.4.

Nothing outside this builder has to change. Both functions live in the unnamed namespace, and the signature of `BuildSection_Game_6_2` stays the same, so the game scene keeps calling it with its `SectionBuild` as before. I include `<vector>` directly, because the file now names `std::vector` itself in a parameter type.

A test of the built section could pin down the parts that a slip would disturb. `m_Help_Fingers` should hold four entries with the kinds Touch, Slide, Slide, Touch, and entry 0 should name `StartGame` with the manager as its sender. The first point of entry 1 should be a child of the plane and the second a child of the root. It is also worth checking that the panel's duration is 0.4 and a beetle's 0.3, since swapped arguments would still compile.

@@ -3,6 +3,7 @@
 // the plane resting at the right.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/art/apiary.h"
 #include "content/art/landscape.h"
@@ -57,6 +58,25 @@
 constexpr float kStripHeight = 0.74f;
 // How far in from the right edge the plane rests between strokes.
 constexpr float kPlaneRestIn = 1.6f;
+
+// Adds the pop of a thing that jumps up. The size shoots past its goal, reaching `overshoot` at
+// 0.7 of the curve, and settles at 1; the second curve falls from 1 to 0, ending at `closeSlope`.
+TimeScale& AddPopScale(GameObject& o, float overshoot, float closeSlope, float seconds) {
+    auto& pop = o.AddComponent<TimeScale>();
+    pop.m_curve = engine::AnimationCurve({{0, 0, 0, 3}, {0.7f, overshoot, 0, 0}, {1, 1, 0, 0}});
+    pop.m_curve2 = engine::AnimationCurve({{0, 1, 0, 0}, {1, 0, closeSlope, 0}});
+    pop.m_TimeScale = seconds;
+    return pop;
+}
+
+// A help hint through `points`; the caller enters it in the manager's list.
+CFingerPrms MakeHint(EFinger finger, std::vector<engine::Transform*> points, Vec3 time) {
+    CFingerPrms hint;
+    hint._finger = finger;
+    hint._points = std::move(points);
+    hint._time = time;
+    return hint;
+}
 
 }  // namespace
 
@@ -200,12 +220,7 @@
     const Vec3 panelAt{0, 0.5f, -4};
     GameObject& panelObj = b.Object(root, "m_PanelPopup", panelAt);
     DrawArt(b.Object(panelObj, "board"), woodshop_art::BarkPanel(panelSize), kPanel);
-    auto& pop = panelObj.AddComponent<TimeScale>();
-    // The size shoots past its goal, reaching 1.08 at 0.7 of the curve, and settles at 1; the
-    // second curve falls from 1 to 0.
-    pop.m_curve = engine::AnimationCurve({{0, 0, 0, 3}, {0.7f, 1.08f, 0, 0}, {1, 1, 0, 0}});
-    pop.m_curve2 = engine::AnimationCurve({{0, 1, 0, 0}, {1, 0, -2, 0}});
-    pop.m_TimeScale = 0.4f;
+    auto& pop = AddPopScale(panelObj, 1.08f, -2, 0.4f);
     auto& panel = panelObj.AddComponent<Game_62_Popup_Panel_game>();
     panel.m_TimeScale = &pop;
     panel.m_Camera = engine::Camera::MainOf(b.world);
@@ -242,11 +257,7 @@
         auto& bug = bugObj.AddComponent<G31_Bug>();
         bug.m_Collider = &box;
         bug.m_Offset = {0, 0.05f, -0.2f};
-        auto& grow = bugObj.AddComponent<TimeScale>();
-        grow.m_curve = engine::AnimationCurve({{0, 0, 0, 3}, {0.7f, 1.15f, 0, 0}, {1, 1, 0, 0}});
-        grow.m_curve2 = engine::AnimationCurve({{0, 1, 0, 0}, {1, 0, 0, 0}});
-        grow.m_TimeScale = 0.3f;
-        bug.m_time_scale = &grow;
+        bug.m_time_scale = &AddPopScale(bugObj, 1.15f, 0, 0.3f);
         // The shiver is applied to a child, so the collider on bugObj stays still under the finger
         // while the picture moves. The growing acts on bugObj itself, and the two do not overwrite
         // each other.
@@ -292,36 +303,29 @@
 
     // Help: tap to start; drag the plane onto the log; push it along the
     // stroke; tap an insect.
-    CFingerPrms start;
-    start._finger = EFinger::Touch;
-    start._points = {&b.Object(root, "help_start", {0, kLogY + 0.3f, -5}).transform()};
-    start._time = {0.15f, 0.6f, 0};
+    CFingerPrms start = MakeHint(
+        EFinger::Touch, {&b.Object(root, "help_start", {0, kLogY + 0.3f, -5}).transform()}, {0.15f, 0.6f, 0});
     start._senderScript = &m;
     // The method is given by name, so a renamed StartGame has to be changed here as well.
     start._function = "StartGame";
     // The order of these calls fixes the hints' indices: 0 start, 1 drag to the log, 2 push, 3
     // insect. A hint added in between would shift the later ones.
     m.m_Help_Fingers.push_back(start);
-    CFingerPrms toLog;
-    toLog._finger = EFinger::Slide;
     // The first point hangs on the plane and follows it, while the second is fixed in the section
     // over the left part of the log.
-    toLog._points = {&b.Object(planeObj, "help_plane", {0, 0.45f, -3}).transform(),
-                     &b.Object(root, "help_log", {kStrokeLeft + 1, kLogY + 0.6f, -5}).transform()};
-    toLog._time = {0.4f, 1.2f, 0.5f};
-    m.m_Help_Fingers.push_back(toLog);
-    CFingerPrms push;
-    push._finger = EFinger::Slide;
+    m.m_Help_Fingers.push_back(MakeHint(
+        EFinger::Slide,
+        {&b.Object(planeObj, "help_plane", {0, 0.45f, -3}).transform(),
+         &b.Object(root, "help_log", {kStrokeLeft + 1, kLogY + 0.6f, -5}).transform()},
+        {0.4f, 1.2f, 0.5f}));
     // Both points are made at the origin because the stroke changes; they have to be placed before
     // the finger is shown.
-    push._points = {&b.Object(root, "help_stroke_from", {0, 0, -5}).transform(),
-                    &b.Object(root, "help_stroke_to", {0, 0, -5}).transform()};
-    push._time = {0.3f, 1.6f, 0.4f};
-    m.m_Help_Fingers.push_back(push);
-    CFingerPrms bug;
-    bug._finger = EFinger::Touch;
-    bug._points = {&b.Object(root, "help_bug", {0, 0, -5}).transform()};
-    bug._time = {0.15f, 0.6f, 3};
-    m.m_Help_Fingers.push_back(bug);
+    m.m_Help_Fingers.push_back(MakeHint(
+        EFinger::Slide,
+        {&b.Object(root, "help_stroke_from", {0, 0, -5}).transform(),
+         &b.Object(root, "help_stroke_to", {0, 0, -5}).transform()},
+        {0.3f, 1.6f, 0.4f}));
+    m.m_Help_Fingers.push_back(MakeHint(
+        EFinger::Touch, {&b.Object(root, "help_bug", {0, 0, -5}).transform()}, {0.15f, 0.6f, 3}));
     return root;
 }
